The calculator tests press keys with one call per mouse click, so a longer sum is tedious to write and hard to read. As a result, the zero, minus, multiply, divide, point, plus/minus, backspace and M+ keys are never clicked with the mouse. I want a test to be able to state a whole key sequence in one short piece of text, with an unknown character failing the test. The tests should then cover sums with all four operators, editing an entry, the display's length limit, M+ replacing the stored number, and pasting over a number already entered.

The fixture has a `click` helper that takes one `XPButton*`, sends a press and a release, and runs the pending events. That suits a single key, but it is the only helper the fixture has for working the keys with the mouse. Entering 12 + 3 = therefore takes five calls, each naming a member of the window. The sum itself has to be pieced together from names such as `cmd_digits[1]` and `cmdplus`.

The cost shows in what is covered. The mouse test does one addition and then hands over to the keyboard. The zero key has its own member, `XPButton1cmdzero`, because index 0 of `cmd_digits` is unused, and a test that only uses the array never reaches it. If the click on minus or divide were wired to the wrong engine call, the mouse addition would still give 15 and nothing would fail.

I want a test to say "20-32=" and expect "-12". Under the present lines that takes six `click` calls with six member names. With a helper on the fixture it is one call, and the text of the sum also serves as the trace message when a case fails. For 12 + 3 the clicks stay the same: `enter("12+")`, the two checks on `lbl_app`, then `enter("3=")`, and the display still has to read "15".

I split the work into two small functions. `keyFor` maps one character to a key, and `enter` walks the text and passes each key to the existing `click`. Going through `click` matters, because the new sequences then get the same point inside the key and the same `processEvents` after each release. A second route for sending mouse events could drift away from the first one.

Another way would be to find the keys by their captions. The captions are display text, though, and may contain an access-key ampersand or a symbol that is awkward to type in a literal. A fixed mapping in the fixture is easier to read. Most characters stand for themselves, and three need a convention: "~" for plus/minus, "<" for backspace and "C" for clear. I use "x" for multiplication because the engine names that operator "x" as well.

A typing mistake in a sequence must not go unnoticed. `keyFor` returns null for a character it does not know, and `enter` checks that with `ASSERT_NE` and names both the character and the whole sequence. The assertion only leaves `enter`, so the test body carries on, but the test is already marked as failed and the message gives the cause. Skipping unknown characters would be worse, since "6*7=" would then quietly enter 67 and the failure would point at the wrong thing.

For the arithmetic I choose a table in which each case ends with "=". It has a subtraction with a negative result, a multiplication and a division. It also has an addition of two decimals, and one whose left operand is made negative with the sign key. In "15~+20=" the left operand is -15, so the result is 5. I keep to results that have one obvious text. A quotient below 1 would bring in the question of whether the number text has a leading zero, and that is a matter for the engine's own tests.

The table runs in one window, so the cases must not leak into each other. The engine appends a digit to anything other than exactly "0", so a result left on the display would become part of the next number: after "-12", the key 6 would give "-126". Each case therefore starts with `enter("C")`. I also compare the focus widget with `Command1` after each sum, because the existing mouse test already treats handing the focus back as part of what a click does.

Editing an entry needs its own test. The digit rule says that a display of "0" is replaced, so "007" has to read "7", while a further zero gives "70". Two presses of the sign key take that to "-70" and back. Two backspaces then give "7" and "0", because the engine promises that the display is never empty. That is a useful check, since simply chopping the last character would leave an empty line.

The same test can check the length limit. The engine declares `MaxDisplay` as 32, so I click the digit 1 once more than that and expect exactly 32 ones. I take the number from the constant rather than repeating it. Using a single repeated digit means the check pins the length without also deciding which digit is dropped. The sequence is built as a `std::string`, which is why `enter` takes that type and `<string>` is included.

In the memory test, M+ deserves a check because its name suggests something it does not do. The engine documents that both storing keys take the display text and that M+ does not add. With 4 in the memory, clearing, entering 7 and clicking `cmdmemplus` must leave "7" in `tmp`, whereas an adding key would show "11". The "M" mark must still be there. The right-button release on MC follows directly afterwards, so it still clears a filled memory, now holding 7 instead of 4.

The paste test pastes "abc" and "81" while the display is at "0", and the engine also refuses a paste when the display holds anything else. At the end of that test the clipboard holds "9", so no further setup is needed. I enter 20, trigger `Paste` and expect "20" to stay. Then I clear, trigger `Paste` again and expect "9". The second half matters, because it shows that the first paste was refused for what was on the display and not for what was on the clipboard. The present checks all stay, and only the way 12 + 3 is entered is written differently.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,33 @@
         QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(10, 10));
         QApplication::processEvents();
     }
+    // The key that one character of an entry stands for: digits, ".", "+", "-", "x", "/" and "="
+    // speak for themselves, "~" is plus/minus, "<" backspace and "C" clear. Null for any other.
+    XPButton* keyFor(char c) const {
+        if (c >= '1' && c <= '9') return calc->cmd_digits[c - '0'];
+        switch (c) {
+            case '0': return calc->XPButton1cmdzero;
+            case '.': return calc->cmdpoint;
+            case '~': return calc->cmdplusminus;
+            case '+': return calc->cmdplus;
+            case '-': return calc->cmdminus;
+            case 'x': return calc->cmdmultiply;
+            case '/': return calc->cmddivide;
+            case '=': return calc->cmdequal;
+            case '<': return calc->cmdbackspace;
+            case 'C': return calc->cmdClear;
+            default: return nullptr;
+        }
+    }
+    // Clicks the keys of a whole entry in order, "12+3=" for example. A character without a key
+    // fails the test instead of being passed over.
+    void enter(const std::string& keys) {
+        for (const char c : keys) {
+            XPButton* key = keyFor(c);
+            ASSERT_NE(key, nullptr) << "no key for '" << c << "' in " << keys;
+            click(key);
+        }
+    }
     QString shown() const { return calc->display->text(); }
 
     std::unique_ptr<frmCalculator> calc;
@@ -56,13 +84,10 @@
     EXPECT_EQ(QApplication::focusWidget(), calc->Command1);
     // Enters 12 + 3, which gives 15. Each click must hand the focus back to Command1, or the key
     // presses further down would go to the wrong widget.
-    click(calc->cmd_digits[1]);
-    click(calc->cmd_digits[2]);
-    click(calc->cmdplus);
+    enter("12+");
     EXPECT_EQ(calc->lbl_app->text(), "+");
     EXPECT_EQ(calc->lbl_app->toolTip(), "operator been used");
-    click(calc->cmd_digits[3]);
-    click(calc->cmdequal);
+    enter("3=");
     EXPECT_EQ(shown(), "15");
     EXPECT_EQ(QApplication::focusWidget(), calc->Command1);
 
@@ -85,6 +110,45 @@
     EXPECT_EQ(shown(), "37.");
 }
 
+TEST_F(Calculator, OperatorKeysCalculate) {
+    const struct {
+        const char* keys;
+        const char* result;
+    } cases[] = {
+        {"20-32=", "-12"},
+        {"6x70=", "420"},
+        {"9/2=", "4.5"},
+        {"2.5+10.5=", "13"},
+        {"15~+20=", "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // A digit is appended to a result left on the display, so each case clears it first.
+        enter("C");
+        enter(c.keys);
+        EXPECT_EQ(shown(), QString::fromLatin1(c.result));
+        EXPECT_EQ(QApplication::focusWidget(), calc->Command1);
+    }
+}
+
+TEST_F(Calculator, EntryKeysEditTheDisplay) {
+    // A lone zero gives way to the next digit; a zero after another digit is kept.
+    enter("007");
+    EXPECT_EQ(shown(), "7");
+    enter("0");
+    EXPECT_EQ(shown(), "70");
+    enter("~");
+    EXPECT_EQ(shown(), "-70");
+    enter("~<");
+    EXPECT_EQ(shown(), "7");
+    // The display is never empty: without its last digit it reads 0.
+    enter("<");
+    EXPECT_EQ(shown(), "0");
+    // One digit more than the display holds.
+    enter(std::string(CalculatorEngine::MaxDisplay + 1, '1'));
+    EXPECT_EQ(shown(), QString(CalculatorEngine::MaxDisplay, QLatin1Char('1')));
+}
+
 TEST_F(Calculator, ClearKeysActOnTheMouseRelease) {
     click(calc->cmd_digits[4]);
     // Storing to memory fills tmp, sets the M mark and also copies the number to the clipboard.
@@ -99,6 +163,11 @@
     EXPECT_EQ(calc->lbl_app->text(), "M");
     click(calc->cmdmr);
     EXPECT_EQ(shown(), "4");
+    // M+ replaces the stored 4; it does not add to it.
+    enter("C7");
+    click(calc->cmdmemplus);
+    EXPECT_EQ(calc->tmp->text(), "7");
+    EXPECT_EQ(calc->lbl_app->text(), "M");
     // A right-button release on MC clears the memory too: the key acts on any release.
     QTest::mouseClick(calc->cmdmc, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(calc->tmp->text(), "");
@@ -120,6 +189,13 @@
     EXPECT_EQ(calc->lbl_app->text(), "Sq");
     calc->Copy->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "9");
+    // A number already entered is not pasted over; once cleared, the display takes the same 9.
+    enter("C20");
+    calc->Paste->trigger();
+    EXPECT_EQ(shown(), "20");
+    enter("C");
+    calc->Paste->trigger();
+    EXPECT_EQ(shown(), "9");
 }
 
 TEST_F(Calculator, ExitClosesOnlyTheCalculator) {
